When the selected item's label is wider than the closed dropdown, its text wraps at spaces and the extra words land on a second line below the first, over or under the picture. The closed button should not wrap: any line of the label that is too long should be cut and end in three dots, and a line with no room even for the dots should show no text. Line breaks already in the label should stay. A dropdown laid out at its own minimum width must still show its labels whole, since that width is meant to be enough.

The closed dropdown draws the selected item's label with `gui_draw_styled_text` and passes the box width minus `k_label_margins` as the wrap width. The fonts wrap at spaces whenever that width is above 0 and below 9999. The baseline comes from `aligned_y_for_box`, which is given only the bottom and top of the box, so it takes no account of a second line. A label that is too wide therefore puts its first words in the usual place and the rest one line lower, probably outside the picture.

Take a font in which every character is 8 units wide, the label "Cabin pressure" and a dropdown 115 units wide. The label measures 112 and the available width is 115 - 30 = 85. Today "Cabin" is drawn on the first line and "pressure" on a second line below it. With the new behaviour the three dots take 24 units, which leaves 61 for text. Seven characters fit in that, so the button shows "Cabin p..." on one line.

There is a less obvious case at the minimum width. `minimum_width` converts a label's width plus the margins to an int, which drops the fraction: a label of 80.7 gives 110. A dropdown laid out at exactly 110 then has 80 units for a label that needs 80.7. Today that is enough to wrap a label containing a space, and a strict comparison would cut it instead. Either result is wrong at the width the widget itself asks for.

I could round up in `minimum_width`, but that would change the size of every layout whose widest label has a fractional width, for a gain of less than one unit. I prefer to drop the fraction in the fit test as well, so that `int(80.7)` is 80 and counts as fitting in 80. The label may then run less than one unit into the right margin. That margin is 15 units, because the text starts `k_label_inset` from the left and the margins total 30, so the overlap is harmless.

For the same reason I cannot keep passing the available width as the wrap width, because the 80.7 label would pass my test and still be wrapped by the drawing call. Once the text is cut to size there is nothing left to wrap, so I pass 9999, the value from which the fonts stop wrapping. I give it a named constant so that its purpose is clear in the call.

For the cut itself, `OGL_font::fit_forward` already reports where a text stops fitting in a given width, so I do not need to measure character by character. I pass false for `at_space`: cutting only at spaces would waste room and would do little for a label made of one long word. The font works on UTF-8, so the position it returns should fall between characters, never inside one. I also remove spaces left just before the dots. At a dropdown width of 105, 51 units remain for text, "Cabin " is what fits, and the result is "Cabin..." with no gap. I use three ASCII dots because they need no special glyph from the font.

Labels can contain line breaks of their own, and the button labels in the opened list are split at them. `measure_string` returns the width of the widest line, so cutting such a label as a single string could drop a short second line because the first one is long. I handle each line separately and put the breaks back, so a line that fits stays whole and only the long ones are cut.

Very narrow boxes need a defined result. At a width of 40 the available width is 10, which is less than the dots need, so a line that does not fit becomes empty. At a width of 20 the available width is -10. Today that is not a positive wrap width, so the whole label is drawn unwrapped, past the right edge. With the new behaviour no text is drawn and the picture appears alone. A short line that does fit is kept even when the dots would not, because the fit test comes first.

The shortening belongs in `draw`, because the label is read from the provider at every draw and the box can change between layouts. The provider's text stays untouched and the opened list keeps its full labels. The constructor is unchanged, so the places that create dropdowns, such as the interface builder and the gallery, need no change. The cost is one or two extra measurements per line in each frame, and the font keeps its glyphs in a cache.

A test should pin down that a label that fits is drawn exactly as before, that a long one comes out as one line ending in three dots, and that no space precedes the dots. It should also draw a label with a fractional width at exactly the result of `minimum_width` and expect the full text. Two more cases are worth having: a label with a line break where only one line is too long, and a box narrower than the margins, where no text should appear.

@@ -3,7 +3,8 @@
  * column is made once, from the provider's item count and labels. The dropdown is itself the
  * radio-button provider of that column, so a choice goes straight into the dropdown provider's
  * selection and closes the column. Drawing, hit testing, minimum height and the popup's placement
- * all use the same band: the closed picture's height, centred vertically in the bounds.
+ * all use the same band: the closed picture's height, centred vertically in the bounds. The closed
+ * label is never wrapped: a line of it that is too long for the dropdown is cut and ends in dots.
  */
 #include "core/GUI/GUI_dropdown.h"
 
@@ -14,6 +15,7 @@
 #include "core/OGL/OGL_font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +27,10 @@
 // Total horizontal room around a label: minimum_width adds it to each label's width, and draw
 // takes it off the width the label may use.
 constexpr int k_label_margins = 30;
+// Ends every line of the closed label that had to be cut.
+constexpr char k_ellipsis[] = "...";
+// The fonts wrap only at widths below this one.
+constexpr float k_no_wrap = 9999.0f;
 
 // The column is created without a parent because the popup host takes it through set_popup_widget.
 // Each item becomes radio button group 0 with its position as the value and the dropdown as its
@@ -51,6 +57,43 @@
     return list;
 }
 
+// Returns the line whole when it fits in `room`, else its longest beginning that leaves space for the
+// dots, followed by them. Without room for the dots the result is empty. The fraction of the line's
+// width is ignored, as in minimum_width, so a label is whole at the width that was asked for it.
+// Example: with characters 8 wide and a room of 85, "Cabin pressure" gives "Cabin p...".
+std::string fit_line(OGL_font* font, const std::string& line, int room)
+{
+    if (int(font->measure_string(line)) <= room)
+        return line;
+    const float text_room = float(room) - font->measure_string(k_ellipsis);
+    if (text_room < 0.0f)
+        return std::string();
+    const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+    const unsigned char* stop = font->fit_forward(begin, begin + line.size(), text_room, false);
+    std::string kept = line.substr(0, std::size_t(stop - begin));
+    // No gap between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + k_ellipsis;
+}
+
+// Fits each line of the label on its own and keeps the line breaks, so one long line does not cost
+// the others any text.
+std::string fit_label(OGL_font* font, const std::string& label, int room)
+{
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t stop = label.find('\n', start);
+        fitted += fit_line(font, label.substr(start, stop - start), room);
+        if (stop == std::string::npos)
+            return fitted;
+        fitted += '\n';
+        start = stop + 1;
+    }
+}
+
 } // namespace
 
 // The list is built in the body, after the initialisers, because make_item_list reads `provider`
@@ -81,7 +124,8 @@
 
 // Takes the widest of the picture's width and each label's measured width plus k_label_margins.
 // Example: picture 40, labels 55.2 and 80.7 give 85 and 110, so the result is 110. Without a main
-// font, only the picture's width counts.
+// font, only the picture's width counts. The fraction dropped here is dropped by fit_line too, so the
+// labels are drawn whole at this width.
 void gui_dropdown::minimum_width(int& out)
 {
     int widest = gui_resource_x(image);
@@ -119,11 +163,12 @@
     const int self = getID();
     // The selection is read at every draw, so a change made through the provider shows at the next
     // frame.
-    const std::string label = provider->dd_get_label_for_id(self, provider->dd_get_id_selected(self));
+    const int room = bounds[2] - bounds[0] - k_label_margins;
+    const std::string label = fit_label(
+        font, provider->dd_get_label_for_id(self, provider->dd_get_id_selected(self)), room);
     gui_draw_styled_text(ctx, style, float(bounds[0] + k_label_inset),
                          font->aligned_y_for_box(float(bounds[1]), float(bounds[3])), label.data(),
-                         label.data() + label.size(), 0, float(bounds[2] - bounds[0] - k_label_margins), 0,
-                         1.0f);
+                         label.data() + label.size(), 0, k_no_wrap, 0, 1.0f);
 }
 
 gui_event_result gui_dropdown::click_down(float x, float y, int slot, int clicks)
